The span and call detail views write their text straight to stdout, so a caller cannot choose where it goes, and a test cannot read the result without capturing the process's standard output. The rest of the terminal layer already hands an `Output` down to every view, and both views should follow that convention: take the `Output` as their first argument and send everything they show to it, section titles included. The text itself must stay the same, including which optional rows and sections appear and in what order.

Both detail views in this file end in `writeText`, which calls `std::fwrite` on `stdout`. The destination is therefore fixed at the lowest level, and neither `renderTraceSpanOutput` nor `renderTraceCallOutput` has a parameter through which a caller could say otherwise. The four section helpers do the same: each builds a local string and passes it to `writeText`.

The program already has a convention for this. `Output` is described as the place where a command writes what it shows, standard output in the program and a string in tests, and the header for these views declares both of them with `Output& out` as the first parameter. The definitions here lack that parameter, so they are different overloads from the declared functions, and a caller that follows the header has no matching definition in this file.

The section titles have the same mismatch. The helpers call `printCommandSectionTitle("Annotations")` and its siblings with only a title, whereas the function declared in `term/style.h` takes an `Output&` before the title. Title and body must go to the same place, because a title on stdout above a body kept in a string would be useless to both readers. For that reason the parameter has to reach the four helpers too, and not just the two public functions.

One smaller option is to keep `writeText` and give it an `Output&`, leaving the local strings as they are. That would work, but the local string is called `out` in every function that builds one, which is also the parameter name the header uses, so one of the two would need a new name. The strings also exist only to collect text before a single `fwrite`. `Output::print` takes a format and its arguments and writes the result, so it replaces both the accumulation and the final write.

Another option is to have the views return a `std::string` and let callers write it. That contradicts the declared signatures, and the section titles are printed by a function that writes to an `Output`, so their text would have to be obtained in some other way. Passing the `Output` through is the simpler choice and matches the declarations.

With `print` in place, `writeText` has no remaining purpose and goes away, together with the `<cstdio>` include that served `fwrite` and `stdout`. I include `term/output.h` directly, since this file now calls members of `Output` itself. `<fmt/format.h>` stays, because `traceSpanUiUrl` still formats its address with `fmt::format`.

The comment on `writeText` promises that exactly `text.size()` bytes are written and that embedded NULs pass through. `Output::write` takes a `std::string_view`, and `print` hands it the complete formatted string, so the length still travels with the text. Its implementation probably writes by that length for the stream case, but this is worth confirming, because an annotation value can contain arbitrary characters.

The format strings do not change, and that keeps the output safe. The labels are padded by hand inside the literals, for example `Error Count:` followed by ten blanks. A generic row helper with a width specifier would be tempting, but it would mix a layout rewrite into a change of destination. I leave each literal as it stands, so that comparing the old and new text stays easy.

The conditions stay as they are too. Take a span with an empty `Name`, `Summary` "SELECT", `Category` "sql" and an `ErrorCount` holding 0. Today stdout receives a blank line and `[sql] SELECT`, and later the row `Error Count:          0`, because the optional is tested for presence and not for its value. Under the new lines, a default-constructed `Output` returns the same heading and the same row from `text()`, while stdout receives nothing from the view.

The heading currently picks between two formats with a conditional expression that initialises the string. `print` returns nothing, so an `if` with two calls reads better there. For an empty `Category` the heading is still a blank line and the title without brackets, and the `Category:` row still follows with nothing after its padding.

The call view behaves the same way. A parent relation named "main" with 3 calls, 12 ms and 2048 bytes gives `* main: 3 calls, 12 ms, 2048 bytes` under the Parents title, both now and afterwards. If `Parents` is empty, the helper returns before it prints the title, so no bare heading appears in either version.

One internal difference is that optional rows and list entries are now written one at a time, where each section used to be collected first. For a kept `Output` this only means more appends. For a stream, `Output` is documented to write through stdio in order with other writes to the same stream, so the rows and titles keep their sequence, and stdio normally buffers the smaller writes.

Two comments become false and need mending. The description at the top of the file says the text goes straight to stdout. The comment above `renderTraceCallOutput` says the same, and it also compares the function with itself, which helps nobody. I replace the latter with a short account of what the view prints: a heading, aligned rows, and then Parents and Children when they have entries.

A test should render into a default `Output` and compare `text()` with the full expected string. For the span view it should pin a nameless span that falls back to its summary, an `ErrorCount` of 0 and an `Async` of false that still print, and the order of Annotations, Events and Stack trace with their titles. For the call view it should cover one relation list with an entry and one that is empty. A title missing from `text()` would show at once that some part of a view has bypassed the `Output`.

@@ -1,5 +1,5 @@
 /*
- * Renders the span and call detail views as text written straight to stdout. The span view prints
+ * Renders the span and call detail views as text written to the caller's Output. The span view prints
  * a heading, with [Category] when one is set, then aligned rows, with optional rows only for
  * fields the span carries. It then prints the Annotations, Events and Stack trace sections, each
  * skipped when empty. findTraceSpan locates a span in a loaded trace, and traceSpanUiUrl builds
@@ -7,10 +7,10 @@
  */
 #include "commands/trace/details.h"
 
-#include <cstdio>
 #include <fmt/format.h>
 
 #include "backend/url.h"
+#include "term/output.h"
 #include "term/style.h"
 #include "util/strings.h"
 #include "wire/any.h"
@@ -19,48 +19,35 @@
 
 namespace {
 
-// Writes exactly text.size() bytes, so the view needs no terminating NUL and embedded NULs are
-// passed through.
-void writeText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
-void renderTraceSpanAnnotations(const TraceSpan& span) {
+void renderTraceSpanAnnotations(Output& out, const TraceSpan& span) {
     if (span.Annotations.empty()) return;
-    printCommandSectionTitle("Annotations");
-    std::string out;
+    printCommandSectionTitle(out, "Annotations");
     // Annotations appear in the container's iteration order. Each value goes through
     // formatTraceSpanAnnotationValue.
     for (const auto& [key, value] : span.Annotations)
-        out += fmt::format("* {}: {}\n", key, formatTraceSpanAnnotationValue(value));
-    writeText(out);
+        out.print("* {}: {}\n", key, formatTraceSpanAnnotationValue(value));
 }
 
-void renderTraceSpanEvents(const TraceSpan& span) {
+void renderTraceSpanEvents(Output& out, const TraceSpan& span) {
     if (span.Events.empty()) return;
-    printCommandSectionTitle("Events");
-    std::string out;
+    printCommandSectionTitle(out, "Events");
     // Each event prints as "category(name): duration us at start us".
     for (const auto& event : span.Events)
-        out += fmt::format("* {}({}): {} us at {} us\n", event.Category, event.Name, event.DurationUs,
-                           event.StartedAtUs);
-    writeText(out);
+        out.print("* {}({}): {} us at {} us\n", event.Category, event.Name, event.DurationUs, event.StartedAtUs);
 }
 
-void renderTraceSpanStack(const TraceSpan& span) {
+void renderTraceSpanStack(Output& out, const TraceSpan& span) {
     if (span.Stack.empty()) return;
-    printCommandSectionTitle("Stack trace");
-    std::string out;
-    for (const auto& frame : span.Stack) out += "* " + formatTraceSpanStackFrame(frame) + "\n";
-    writeText(out);
+    printCommandSectionTitle(out, "Stack trace");
+    for (const auto& frame : span.Stack) out.print("* {}\n", formatTraceSpanStackFrame(frame));
 }
 
-void renderTraceCallRelations(const std::string& title, const wire::List<TraceCallRelation>& relations) {
+void renderTraceCallRelations(Output& out, const std::string& title, const wire::List<TraceCallRelation>& relations) {
     if (relations.empty()) return;
-    printCommandSectionTitle(title);
-    std::string out;
+    printCommandSectionTitle(out, title);
     for (const auto& relation : relations)
-        out += fmt::format("* {}: {} calls, {} ms, {} bytes\n", relation.Name, relation.Calls, relation.TotalTimeMs,
-                           relation.TotalMemoryBytes);
-    writeText(out);
+        out.print("* {}: {} calls, {} ms, {} bytes\n", relation.Name, relation.Calls, relation.TotalTimeMs,
+                  relation.TotalMemoryBytes);
 }
 
 }  // namespace
@@ -82,12 +69,15 @@
                        url::formEncode(spanId));
 }
 
-void renderTraceSpanOutput(const std::string& traceId, const std::string& uiUrl, const TraceSpan& span) {
+void renderTraceSpanOutput(Output& out, const std::string& traceId, const std::string& uiUrl, const TraceSpan& span) {
     // A nameless span uses its summary, for both the heading and the Name row.
     const std::string& title = span.Name.empty() ? span.Summary : span.Name;
-    std::string out = span.Category.empty() ? fmt::format("\n{}\n", title)
-                                            : fmt::format("\n[{}] {}\n", span.Category, title);
-    out += fmt::format(
+    if (span.Category.empty()) {
+        out.print("\n{}\n", title);
+    } else {
+        out.print("\n[{}] {}\n", span.Category, title);
+    }
+    out.print(
         "\nSpan ID:              {}\nTrace ID:             {}\nUI URL:               {}\nName:                 {}\n"
         "Category:             {}\nStarted At:           {} us\nDuration:             {} us\n"
         "Self Time:            {} us\n",
@@ -95,32 +85,32 @@
         span.SelfTimeUs);
     // Each optional row is printed when its field is present, not when it is truthy. An ErrorCount
     // of 0 or an Async of false still prints.
-    if (!span.SpanId.empty()) out += fmt::format("Linked Span ID:       {}\n", span.SpanId);
-    if (span.MemoryStartBytes) out += fmt::format("Memory Start:         {} bytes\n", *span.MemoryStartBytes);
-    if (span.MemoryChangeBytes) out += fmt::format("Memory Change:        {} bytes\n", *span.MemoryChangeBytes);
-    if (span.ErrorCount) out += fmt::format("Error Count:          {}\n", *span.ErrorCount);
-    if (span.Async) out += fmt::format("Async:                {}\n", *span.Async ? "true" : "false");
+    if (!span.SpanId.empty()) out.print("Linked Span ID:       {}\n", span.SpanId);
+    if (span.MemoryStartBytes) out.print("Memory Start:         {} bytes\n", *span.MemoryStartBytes);
+    if (span.MemoryChangeBytes) out.print("Memory Change:        {} bytes\n", *span.MemoryChangeBytes);
+    if (span.ErrorCount) out.print("Error Count:          {}\n", *span.ErrorCount);
+    if (span.Async) out.print("Async:                {}\n", *span.Async ? "true" : "false");
     // The HasBottleneck flag decides whether the row appears, not whether Bottlenecks is empty.
-    if (span.HasBottleneck) out += fmt::format("Bottlenecks:          {}\n", join(span.Bottlenecks, ", "));
-    if (!span.Description.empty()) out += fmt::format("Description:          {}\n", span.Description);
-    writeText(out);
+    if (span.HasBottleneck) out.print("Bottlenecks:          {}\n", join(span.Bottlenecks, ", "));
+    if (!span.Description.empty()) out.print("Description:          {}\n", span.Description);
 
-    renderTraceSpanAnnotations(span);
-    renderTraceSpanEvents(span);
-    renderTraceSpanStack(span);
+    renderTraceSpanAnnotations(out, span);
+    renderTraceSpanEvents(out, span);
+    renderTraceSpanStack(out, span);
 }
 
-// Same layout as the call view's renderTraceCallOutput, but written straight to stdout.
-void renderTraceCallOutput(const std::string& traceId, const std::string& uiUrl, const TraceCall& call) {
-    writeText(fmt::format(
+// Prints the call's name as a heading, then aligned rows, then the Parents and Children sections,
+// each skipped when empty.
+void renderTraceCallOutput(Output& out, const std::string& traceId, const std::string& uiUrl, const TraceCall& call) {
+    out.print(
         "\n{}\n"
         "\nTrace ID:             {}\nUI URL:               {}\nName:                 {}\nCalls:                {}\n"
         "Total Time:           {} ms\nSelf Time:            {} ms\nTotal Memory:         {} bytes\n"
         "Self Memory:          {} bytes\nTotal %:              {:.2f}\nSelf %:               {:.2f}\n",
         call.Name, traceId, terminalURL(uiUrl), call.Name, call.Calls, call.TotalTimeMs, call.SelfTimeMs,
-        call.TotalMemoryBytes, call.SelfMemoryBytes, call.PercentageOfTotal, call.SelfPercentageOfTotal));
-    renderTraceCallRelations("Parents", call.Parents);
-    renderTraceCallRelations("Children", call.Children);
+        call.TotalMemoryBytes, call.SelfMemoryBytes, call.PercentageOfTotal, call.SelfPercentageOfTotal);
+    renderTraceCallRelations(out, "Parents", call.Parents);
+    renderTraceCallRelations(out, "Children", call.Children);
 }
 
 // Null, booleans and strings get plain text, with an empty string shown as "". Numbers, arrays and
